A user whose stored plan cannot be read sees only the reader's error text, yet the plan tests pin that wording for a few fields and value kinds. Nothing checks that a missing required field or a repeated field is reported under its own name, whichever field it is. A plan written with a NaN gain is only shown to fail as a parsed value, not with what message. Extend the tests to cover these texts, along with the wording for booleans, fractions, sequences and maps found in the wrong place. The readers themselves stay as they are.

The error text is the only thing a failed read gives back, because JsonError holds a message and nothing else. Whoever sees a plan refused has to work out from that sentence which field is wrong and what was found there. The tests are therefore the place where this wording is held steady, and I want them to cover more fields and more kinds of value than they do now.

The clearest gap is the NaN plan. The text form is compared with its full message, but the parsed-value form of the same plan goes through EXPECT_FALSE alone. If that reader began to answer with a missing-field message for appliedGainDb, the check would still pass. The value reader should say "invalid type: null, expected f64", which is the wording of the text form without the position. I keep the failure check as an ASSERT_FALSE on a named result and compare the message after it, so error() is never called on a plan that was read successfully.

The second gap is the field name. A missing or repeated key is reported by name, and that name comes from one entry in a table of fields, where a misspelt or swapped key is an easy mistake. A single example per kind of error says nothing about the other entries. I prefer a loop over kKeys to a row for each field, because the rows would differ only in the key and would have to be kept in step with the list by hand.

The loop has to treat the flags differently. neutralizeReplaygain and allowFrameGain read as true when their keys are missing, so removing them is no error, and the missing-field half must stop before them. They are the last two of the 15 keys, which leaves 13 required ones. I give that count a name beside kKeys, since a bare 13 inside the loop would not explain itself. The repeated-key half runs over all 15, because a flag given twice in the text is refused like any other field.

Take shortfallDb as an example. With that key removed from the sample, the value reader should answer "missing field `shortfallDb`", and the text reader should give the same words followed by the position of the closing brace. The sample is on one line, so that column equals the length of the text. The existing case with sourceFileId alone agrees: its brace stands by itself on line 3, and the error says line 3 column 1.

For a repeated shortfallDb I append the key after the sample text without its closing brace. The comma comes one column after that text, the opening quote two columns after it, the 11 letters end at plus 13, and the closing quote is at plus 14. In general this is the length of the text plus the length of the key plus 3. I expect the error at the closing quote, because the repeat is known once the key has been read. The null that follows the key should then never be reached, so one value can serve fields of every type. The parsed-value form has no part in this half: it keeps the last of two equal keys, as the 99.5 check just above the new test shows.

The third gap is how the found value is described. The neighbouring value cases show a string, a null and an integer in the wrong place. describe_json_value also has words for booleans, fractions, sequences and maps, and a plan can hold any of those by mistake. For instance, a targetLufs of true should read "invalid type: boolean `true`, expected f64", and a destinationPath of 5.5 should name "floating point `5.5`" and "path string". A plain string given for the whole warnings list should be told that "a sequence" was expected, which differs from the existing case where one warning is an integer.

An unknown selectedPath belongs with these, because it has four possible names and its message uses the "expected one of" form. The names come from kProcessingPathNames in declaration order, so the expected text lists PcmRewrite first and LossyReencode last.

For the text reader I add only cases whose position follows from the null target beside them. There, 14 characters come before the value, so null ends at column 18, and true has the same length and ends there too. After {"allowFrameGain": there are 18 characters, so null ends at 22, and after {"sourceFileId": there are 16, so it ends at 20. The string "matchTarget" with its quotes takes columns 9 to 21. I leave out sequences and maps in the text form, because I cannot derive from these cases whether the column names the opening bracket or something else.

All of this concerns the tests, so no reader, message or stored plan changes. The sums for the columns count bytes, which matters because the sample path contains a two-byte character. The text reader probably counts the same way, and that assumption is the one I would check first if a missing-field position disagreed.

@@ -59,6 +59,10 @@
                              "neutralizeReplaygain",
                              "allowFrameGain"};
 
+// How many of kKeys a plan must have: all but the two flags at the end, which read as true when
+// they are missing.
+constexpr std::size_t kRequiredKeys = 13;
+
 std::string sample_text() {
   // The sample path is valid UTF-8, so the write succeeds and its result may be dereferenced.
   return *processing_plan_to_json(sample_plan());
@@ -112,7 +116,9 @@
   EXPECT_EQ(parse_plan_json(text).error().message,
             "invalid type: null, expected f64 at line 1 column " +
                 std::to_string(text.find("null,\"shortfallDb\"") + 4));
-  EXPECT_FALSE(processing_plan_from_value(JsonValue::parse(text)));
+  const auto reread = processing_plan_from_value(JsonValue::parse(text));
+  ASSERT_FALSE(reread);
+  EXPECT_EQ(reread.error().message, "invalid type: null, expected f64");
 }
 
 TEST(ProcessingPlanJson, PathThatIsNotUtf8FailsAndWritesNothing) {
@@ -245,6 +251,19 @@
        "invalid type: string \"true\", expected a boolean"},
       {"null flag", with("neutralizeReplaygain", nullptr),
        "invalid type: null, expected a boolean"},
+      {"boolean target", with("targetLufs", true), "invalid type: boolean `true`, expected f64"},
+      {"text target", with("targetLufs", "-9.0"), "invalid type: string \"-9.0\", expected f64"},
+      {"fraction as path", with("destinationPath", 5.5),
+       "invalid type: floating point `5.5`, expected path string"},
+      {"unknown selected path", with("selectedPath", "Lossy"),
+       "unknown variant `Lossy`, expected one of `PcmRewrite`, `LosslessReencode`, "
+       "`LossyFrameGain`, `LossyReencode`"},
+      {"map as flag", with("allowFrameGain", JsonValue::object()),
+       "invalid type: map, expected a boolean"},
+      {"sequence as file id", with("sourceFileId", JsonValue::array()),
+       "invalid type: sequence, expected a string"},
+      {"warnings as one string", with("warnings", "Limiter engaged"),
+       "invalid type: string \"Limiter engaged\", expected a sequence"},
       {"warning not a string", with("warnings", {1}),
        "invalid type: integer `1`, expected a string"},
       {"array of 12", sample_array(12),
@@ -269,6 +288,34 @@
   repeated = text;
   repeated.insert(repeated.size() - 1, ",\"appliedGainDb\":99.5");
   EXPECT_EQ(processing_plan_from_value(JsonValue::parse(repeated))->applied_gain_db, 99.5);
+}
+
+TEST(ProcessingPlanJson, MissingAndRepeatedFieldsAreNamed) {
+  const std::string text = sample_text();
+  const std::string head = text.substr(0, text.size() - 1);  // without the closing brace
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string key = kKeys[i];
+    SCOPED_TRACE(key);
+    if (i < kRequiredKeys) {
+      const std::string lacking = without(text, key);
+      const std::string message = "missing field `" + key + "`";
+      const auto from_value = processing_plan_from_value(JsonValue::parse(lacking));
+      ASSERT_FALSE(from_value);
+      EXPECT_EQ(from_value.error().message, message);
+      // The text reader reports the closing brace, the last character of the text.
+      const auto from_text = parse_plan_json(lacking);
+      ASSERT_FALSE(from_text);
+      EXPECT_EQ(from_text.error().message,
+                message + " at line 1 column " + std::to_string(lacking.size()));
+    }
+    // The comma and the key's two quotes make the 3. The error is reported at the closing quote,
+    // so the null after it is never read.
+    const auto repeated = parse_plan_json(head + ",\"" + key + "\":null}");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message,
+              "duplicate field `" + key + "` at line 1 column " +
+                  std::to_string(head.size() + key.size() + 3));
+  }
 }
 
 TEST(ProcessingPlanJson, TextErrorsCarryTheirPosition) {
@@ -310,6 +357,15 @@
        "missing field `targetLufs` at line 3 column 1"},
       {"null target", "{\"targetLufs\":null}",
        "invalid type: null, expected f64 at line 1 column 18"},
+      {"boolean target", "{\"targetLufs\":true}",
+       "invalid type: boolean `true`, expected f64 at line 1 column 18"},
+      {"null flag", "{\"allowFrameGain\":null}",
+       "invalid type: null, expected a boolean at line 1 column 22"},
+      {"null file id", "{\"sourceFileId\":null}",
+       "invalid type: null, expected a string at line 1 column 20"},
+      {"lower-case mode", "{\"mode\":\"matchTarget\"}",
+       "unknown variant `matchTarget`, expected `PreserveDynamics` or `MatchTarget` at line 1 "
+       "column 21"},
       {"enum with a value", "{\"mode\":{\"MatchTarget\":0}}",
        "invalid type: integer `0`, expected unit at line 1 column 24"},
       {"enum as a number", "{\"mode\":1}", "expected value at line 1 column 9"},
